Fix how MakeFullPath and MakeRelativePath treat paths that are only partly absolute: a path from the root without a drive, such as \Game\a.bmp, or one with a drive but no root, such as C:a.bmp. Today MakeFullPath reports success for these and leaves them as they are, although what they mean still depends on the current drive or folder. MakeRelativePath passes them on without the missing part. Both functions should understand such a path as Windows does. MakeFullPath should return the complete path, and MakeRelativePath should work from it. Complete and plainly relative paths must behave as before.

MakeFullPath decides whether it has work to do by asking IsRelativePath. If the path is not empty and not relative, it returns true at once. That treats "not relative" as "already full", and the two are not the same. IsRelativePath is documented as false for anything that starts with a separator or carries a drive, so two kinds of incomplete path also count as not relative.

The first kind starts at the root but has no drive, like \Game\a.bmp, and its meaning depends on the current drive. The second has a drive but no root, like C:a.bmp, and its meaning depends on the current folder of that drive. For both, MakeFullPath answers true and hands back the same text, so a caller that trusts the result holds a path that can still change its meaning. The project folder code checks both its source and its dest this way, and the stage save guards rely on the same answer.

MakeRelativePath has the same confusion one step later. After the IsRelativePath test it reads the current folder and gives the path straight to MakeRelativeTo, which is documented to take an absolute path and an absolute folder. With C:\Game as the folder and \Game\a.bmp as the path, the two texts do not begin with the same root. The helper therefore probably refuses a file that lies right inside the current folder. What it makes of C:a.bmp is even less certain, because that text has a drive but no separator after it.

The cure is to ask the right question, namely whether the path means the same place whatever the current folder is. I answer it with a small local predicate, IsFullPath. Two leading separators mean a share or device path, which is full. A drive colon followed by a separator is full as well. A single leading separator, a bare drive and an ordinary relative path are not. Either slash counts as a separator, in line with the shared path helpers.

I leave IsRelativePath alone. It belongs to the shared path texts, its meaning is documented as the system's own, and MakeRelativePath still needs it to let plainly relative paths through. Making it true for \Game\a.bmp would make MakeRelativePath accept that path as already relative, which is the opposite of what we want. I also avoid gluing the drive on by hand. GetFullPathNameA already knows the current drive, the current folder of each drive and the case where the current folder is on a share, and MakeFullPath already calls it for relative paths.

Take C:\Game as the current folder. Under the present lines, MakeFullPath on \Game\a.bmp returns true and leaves \Game\a.bmp. With the new test the path goes on to GetFullPathNameA and becomes C:\Game\a.bmp. MakeRelativePath on the same input then compares C:\Game\a.bmp with C:\Game and gives .\a.bmp with result 1. C:a.bmp ends up the same way in both functions, as long as C: is the current drive.

Complete paths must not be touched. C:\Game\..\b.bmp returns early today and still does, so its dot segments are not normalised as a side effect. A path such as \\server\share\a.bmp also returns early. An empty path is shorter than two characters, so it is not full and continues past the early return exactly as it does now.

MakeRelativePath promises to leave the path unchanged when it returns 0, and completing the path in place would break that. If D:a.bmp is completed to a path on D: while the current folder is on C:, MakeRelativeTo refuses it, and the caller would be left with altered text. I therefore complete a copy, relate the copy to the folder, and assign it back only after both steps succeed. A complete path passes through MakeFullPath unchanged, so MakeRelativeTo receives the same text as before.

The char-array MakeFullPath gains one visible consequence. A path from the root grows when its drive is added, so a text that fits the buffer may no longer fit once it is complete. A 258-character path plus a two-character drive makes 260 characters, which CopyToBuffer refuses, since only 259 fit beside the terminator. The function then returns 0 and leaves the buffer alone, which is the documented rule for these forms. A comment there is worthwhile, because the growth is easy to overlook.

Tests can build their inputs from GetCurrentFolder, provided it starts with a drive letter. Dropping the first two characters and appending \a.bmp gives a path from the root, and keeping only those two and appending a.bmp gives the drive-only form. Both should become the folder plus \a.bmp in MakeFullPath and .\a.bmp in MakeRelativePath. Further cases should pin down that a complete path with dot segments and a share path come back unchanged from MakeFullPath, and that a refused MakeRelativePath leaves its input as it was.

@@ -4,6 +4,10 @@
  * Windows calls and the shared path helpers. The char-array forms copy the caller's text into a
  * string, call their string twin and write the result back through CopyToBuffer. The current
  * folder is read afresh whenever a conversion needs it, so changing it changes later results.
+ *
+ * Between relative and full there are two half-way forms: "\Game\a.bmp" lacks the drive and
+ * "C:a.bmp" lacks the folder on the drive. IsRelativePath is false for both, yet their meaning
+ * depends on the current folder, so the conversions complete them the way Windows does.
  */
 #include "common/win/paths.h"
 
@@ -14,6 +18,18 @@
 #include <vector>
 
 namespace {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path names the same place whatever the current folder is: it has a drive and starts at the
+// drive's root ("C:\Game"), or it starts with two separators ("\\server\share").
+// This is stricter than !IsRelativePath, which also holds for "\Game" and "C:Game".
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 2) return false;
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    // No double-byte character has ':' as its second byte, so a colon here always ends a drive.
+    return path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+}
+
 bool CopyToBuffer(char* out, const std::string& text) {
     // The terminator needs a byte too: in 260 bytes, 259 characters fit and 260 are refused before
     // anything is written.
@@ -36,7 +52,10 @@
 }
 
 bool MakeFullPath(std::string& path) {
-    if (!path.empty() && !IsRelativePath(path)) return true;
+    // A full path stays letter for letter, dot segments included. Everything else goes through the
+    // system, which knows the current drive and the current folder of each drive: in C:\Game,
+    // "a.bmp", "C:a.bmp" and "\Game\a.bmp" all become "C:\Game\a.bmp".
+    if (IsFullPath(path)) return true;
     if (GetCurrentFolder().empty()) return false;
     DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) return false;
@@ -51,6 +70,7 @@
     if (!path) return 0;
     std::string s(path);
     if (!MakeFullPath(s)) return 0;
+    // Even a path from the root grows here, by its drive, so it can fit before and not after.
     return CopyToBuffer(path, s) ? 1 : 0;
 }
 
@@ -62,7 +82,13 @@
     if (IsRelativePath(path)) return 1;
     std::string folder = GetCurrentFolder();
     if (folder.empty()) return 0;
-    return MakeRelativeTo(folder, path) ? 1 : 0;
+    // MakeRelativeTo compares two absolute paths, so a missing drive or folder is filled in first.
+    // That happens in a copy: when the result is 0, the caller's path must be unchanged.
+    std::string full = path;
+    if (!MakeFullPath(full)) return 0;
+    if (!MakeRelativeTo(folder, full)) return 0;
+    path = full;
+    return 1;
 }
 
 int MakeRelativePath(char* path) {
